The progress demo shows only four of the six ways a progress timer can reveal its image. The bar from the right and the bar from the top are missing, so neither can be checked by eye. The layout is also tight: in a 480 x 320 window, the names of the upper dials lie inside the area of the lower ones.

Show all six kinds, each with its name, with opposite directions next to each other. The arrangement should suit both wide and tall windows, and no dial should reach a name. Dials may become smaller and move to achieve this.

The kinds array has four entries: the two radial types, kCCProgressTimerTypeHorizontalBarLR and kCCProgressTimerTypeVerticalBarBT. CCProgressTimerType also has kCCProgressTimerTypeHorizontalBarRL and kCCProgressTimerTypeVerticalBarTB, and this demo never shows them. Someone browsing the demos to see what the timer does would not learn that bars can grow from the right or the top. A mistake in either of those directions would not show up here either.

I can't simply append two entries. The loop places dials with i % 2 for the column and i / 2 == 0 for the upper row, so the entries with i equal to 4 and 5 would land on the same lower row as 2 and 3 and cover them. The layout has to change together with the list.

The layout already has a problem with four dials, because setScale limits the dial by width only. In a 480 x 320 window the width limit is about 2.88, so the scale is 1.8 and a 64-point dial becomes 115.2 points high. The upper row is centred at 217.6 and its names sit 70 lower, at 147.6. The lower row is centred at 102.4, so its dials reach up to 160. The upper names therefore lie inside the lower dials' area, and since the lower timers are added to root later, they draw over the names as they fill. A third row would only make this worse.

I want one small DialGrid type that turns the window size into cells, a dial scale and cell centres. The list consists of three pairs of opposites, so a wide window gets three columns with one pair in each, and a tall or square window gets three rows with one pair in each. Either way opposite directions are neighbours, which makes them easy to compare. A fixed three-by-two grid would be simpler, but a 320-point-wide window would then have columns of about 107 points, which is probably too narrow for a name such as "radial, anticlockwise" at size 12. The grid uses the window's height from 14 % to 86 %. That keeps the dials within roughly the band they occupy today, since the browser places a title and a navigation menu around the demo.

The scale keeps its cap of 1.8 and is also limited by the cell in both directions: 80 % of the cell's width, and its height less 24 points for the name. The dial sits 12 points above the cell's centre, and the name is centred 12 points below the dial's lower edge. The fixed offset of 70 has to go, because it only suits a dial at scale 1.8.

In the same 480 x 320 window, the new cells are 160 x 115.2 and the scale is 91.2 / 64, or 1.425. The upper dials are centred at 229.6 and span 184 to 275.2, with their names at 172. The lower dials end at 160, so the names are clear of them. In a 320 x 480 window the cells have the same size, now as two columns and three rows, and the scale is again 1.425 instead of today's 1.8. So the dials do get smaller in such windows, which is the price of fitting six of them with their names.

A very low window is the one weak case: once a cell is less than 24 points high, the scale turns negative. In the wide layout that takes a window under about 67 points high, and in the tall layout one under 100, so I don't guard against it. A test should check that root has twelve children, that each of the six types occurs once among the timers, and that no timer's bounding box contains the position of a name. It should do so for one wide and one tall window size. The fill action and its timing are the same for every kind, so the two new bars need nothing special there.

@@ -1,6 +1,6 @@
-// Progress timers: the same dial revealed four ways (clockwise,
-// counter-clockwise, a bar from the left and a bar from the bottom), each
-// filling on an eased curve and starting again.
+// Progress timers: the same dial revealed all six ways (clockwise,
+// counter-clockwise and a bar from each of the four edges), each filling on
+// an eased curve and starting again.
 
 #include "Demos.h"
 #include "tessera/CCActionEase.h"
@@ -32,6 +32,32 @@
   const char* name;
 };
 
+constexpr float kDialSide = 64;  // a dial's side before scaling
+constexpr float kNameRoom = 24;  // the height kept below a dial for its name
+
+// The cells of three pairs of opposite kinds, between 14 % and 86 % of the
+// window's height: a column for each pair in a wide window, else a row.
+struct DialGrid {
+  explicit DialGrid(CGSize window)
+      : wide(window.width > window.height),
+        cellWidth(window.width / (wide ? 3.0f : 2.0f)),
+        cellHeight(window.height * 0.72f / (wide ? 2.0f : 3.0f)),
+        top(window.height * 0.86f) {}
+
+  CGPoint centre(int i) const {
+    const float pair = static_cast<float>(i / 2), member = static_cast<float>(i % 2);
+    const float column = wide ? pair : member, row = wide ? member : pair;
+    return CGPointMake(cellWidth * (column + 0.5f), top - cellHeight * (row + 0.5f));
+  }
+  // The largest scale, up to 1.8, at which a dial and its name fit a cell.
+  float dialScale() const {
+    return std::fmin(1.8f, std::fmin(cellWidth * 0.8f, cellHeight - kNameRoom) / kDialSide);
+  }
+
+  bool wide;
+  float cellWidth, cellHeight, top;
+};
+
 }  // namespace
 
 CCNode* makeProgressDemo() {
@@ -42,24 +68,25 @@
   const Kind kinds[] = {{kCCProgressTimerTypeRadialCW, "radial, clockwise"},
                         {kCCProgressTimerTypeRadialCCW, "radial, anticlockwise"},
                         {kCCProgressTimerTypeHorizontalBarLR, "bar from the left"},
-                        {kCCProgressTimerTypeVerticalBarBT, "bar from the bottom"}};
+                        {kCCProgressTimerTypeHorizontalBarRL, "bar from the right"},
+                        {kCCProgressTimerTypeVerticalBarBT, "bar from the bottom"},
+                        {kCCProgressTimerTypeVerticalBarTB, "bar from the top"}};
+  const DialGrid grid(size);
+  const float scale = grid.dialScale();
   int i = 0;
   for (const Kind& kind : kinds) {
-    // Two by two.
-    const float x = size.width * (i % 2 == 0 ? 0.28f : 0.72f);
-    const float y = size.height * (i / 2 == 0 ? 0.68f : 0.32f);
-    ++i;
+    const CGPoint centre = grid.centre(i++);
     CCProgressTimer* timer = CCProgressTimer::progressWithTexture(dial.get());
     CCLabelTTF* name = CCLabelTTF::labelWithString(kind.name, "Helvetica", 12);
     if (!timer || !name) return nullptr;
     timer->setType(kind.type);
-    timer->setScale(std::fmin(1.8f, size.width / 2.6f / 64));
-    timer->setPosition(CGPointMake(x, y));
+    timer->setScale(scale);
+    timer->setPosition(CGPointMake(centre.x, centre.y + kNameRoom / 2));
     timer->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
         {CCEaseSineInOut::actionWithAction(CCProgressFromTo::actionWithDuration(2, 0, 100)),
          CCDelayTime::actionWithDuration(0.4f)}))));
     root->addChild(timer);
-    name->setPosition(CGPointMake(x, y - 70));
+    name->setPosition(CGPointMake(centre.x, centre.y - kDialSide * scale / 2));
     root->addChild(name);
   }
   return root;
